A "%%" in a path should give one plain "%", but today this works reliably only when no other "%" follows it. In "50%%/%A%" the percent sign that the pair leaves behind is taken as the opening of a reference. The "/" is then looked up as a variable name, and A is never expanded. "%%A%%" likewise expands A instead of giving "%A%". Please make the "%" from a "%%" final, so that it neither opens nor closes a reference. References after it and references inside values must still expand, and the existing limits must stay, so that folder names containing percent signs can be loaded.

The fault is in how ReplacePercent treats its own output. Each call handles one replacement and begins with path.find('%'), which always searches from the start of the text. For a real reference this is what the header promises, because a value may contain further references. For "%%" it is wrong. The branch erases one of the two signs and returns true, and the next call finds the remaining sign again. Nothing records that this sign was an escaped literal, so it is treated like any unescaped "%".

The comment above that branch explains why "50%%" works: the next round finds no second "%" and the loop ends. That holds only because nothing else in the text has a percent sign. As soon as another one follows, the literal sign pairs with it, and whatever lies between the two becomes a variable name.

Take "50%%/%A%" with A set to "x". Today the first round gives "50%/%A%". The second round finds signs at positions 2 and 4, looks up a variable named "/", and replaces "%/%" with its value. Such a variable is almost certainly unset, and an unset one expands to nothing, so the text becomes "50A%". One sign is left, so the loop stops there. The slash is gone, A has not been expanded, and a stray "%" remains. The result should be "50%/x".

The second example is "%%A%%", which is how somebody would write the literal text "%A%". Today the first round yields "%A%%", the second treats "%A%" as a reference, and the result is "x%". A run of four signs goes wrong as well: "%%%%" shrinks to "%%%", then "%%", then "%", although two pairs should leave two signs.

The remedy is to remember how far the text is final. I keep a position, settled, which starts at 0 and moves to just behind the "%" that a "%%" leaves. Every search for an opening sign starts at settled. Everything before that point was either free of percent signs or came from an escape, so skipping it cannot miss a reference. In the first example settled becomes 3 after the escape, the next search finds the signs at 4 and 6, the name is "A", and the result is "50%/x". In the second example settled goes to 1 and then to 3, and "%A%" is left alone.

After an ordinary reference is replaced, settled must not move. The value is inserted at or after settled, and it may itself contain "%NAME%" or "%%", which have to be processed as they are today. The header says that the text is searched again from the start after each replacement. For references the effect is the same, because the skipped part can no longer contain one. Moving settled past inserted values would be simpler to describe, but it would stop nested references from expanding, and callers may rely on those.

I considered replacing "%%" with a placeholder character first and restoring it at the end. That needs a character that can never occur in 8-bit path text, and it would miss a "%%" that arrives later inside a value unless the substitution were repeated. A position needs neither. Since it is meaningful only while one text is being processed, I let a single function, ExpandPercent, own the whole percent loop and keep settled as a local. The alternative is an extra in-out parameter on ReplacePercent, which every call would have to pass back unchanged. The "$(" form has no escape, so its function can stay one replacement per call.

With the percent loop in its own function, both loops need the same test of kMaxReplacements and kMaxExpandedLength. I put that test in a small helper, MayReplace, so that the two cannot drift apart. The limits keep their meaning: they are checked before each replacement, and the percent loop continues from the count that the "$(" loop reached. A "%%" still uses up one replacement, as it does now, and I say so next to the constant. The bound still matters, because a variable whose value is "%%%A%" and whose name is A would otherwise push settled forward and grow the text for ever.

One consequence deserves attention. If A is set to a single "%", then "%A%%B%" becomes "%%B%" after the first replacement. That text now ends as "%B%", where today B is expanded. This follows from the documented rule that a "%%" found when searching again is one "%", and a pair formed this way looks the same as a pair that was typed. An adjacent pair such as "%A%%B%" with an ordinary value for A is unaffected: the closing sign of the first reference is consumed with it, and "%B%" is then found as before.

As for callers, the file loading code normalises separators, expands with LoadFilePath_GetEnv and then classifies the result, so a wrongly expanded path goes straight on into classification. Signatures do not change, and a text without "%%", either typed or formed from values, gives the same result as before. The comment on LoadFilePath_ExpandEnvironment speaks of both loops, so it has to say where the second one now lives.

A test should use a fixed lookup rather than the real environment. With A set to "x" it should pin "50%%/%A%" to "50%/x", "%%A%%" to "%A%", "%%%A%" to "%x" and "%%%%" to "%%". It should also cover a value that contains "%%" followed by a further reference in the text, a value that contains a reference, the plain "50%%" case, and a self-referring variable that must still terminate.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Enough for any sensible nesting of references; a cycle stops here.
+// Enough for any sensible nesting of references; a cycle stops here. A "%%" counts as one too.
 constexpr int kMaxReplacements = 256;
 // Nor may expansion make the text grow without end.
 constexpr std::size_t kMaxExpandedLength = 64 * 1024;
+
+// True while both limits leave room for one more replacement.
+bool MayReplace(const std::string& path, int replacements) {
+    return replacements < kMaxReplacements && path.size() <= kMaxExpandedLength;
+}
 
 std::string ValueOf(const EnvironmentLookup& lookup, const std::string& name) {
     std::optional<std::string> value = lookup(name);
@@ -35,20 +40,27 @@
     return true;
 }
 
-// One "%" replacement; false when there is none left.
-bool ReplacePercent(std::string& path, const EnvironmentLookup& lookup) {
-    const std::size_t first = path.find('%');
-    if (first == std::string::npos) return false;
-    const std::size_t second = path.find('%', first + 1);
-    if (second == std::string::npos) return false;
-    // "50%%" becomes "50%"; the next round then finds no second "%" and ends the loop.
-    if (second == first + 1) {
-        path.erase(first, 1);
-        return true;
+// All "%" replacements, counted on from the given number. The text before settled is final: a "%"
+// in it came from a "%%" and may neither open nor close a reference, so each search starts at
+// settled.
+void ExpandPercent(std::string& path, const EnvironmentLookup& lookup, int replacements) {
+    std::size_t settled = 0;
+    for (; MayReplace(path, replacements); ++replacements) {
+        const std::size_t first = path.find('%', settled);
+        if (first == std::string::npos) return;
+        const std::size_t second = path.find('%', first + 1);
+        if (second == std::string::npos) return;
+        // "50%%/%A%" becomes "50%/%A%", and the search goes on at "/%A%"; from the start it would
+        // take the "/" for a name.
+        if (second == first + 1) {
+            path.erase(first, 1);
+            settled = first + 1;
+            continue;
+        }
+        // The value may hold references of its own, so settled does not move past it.
+        const std::string name = path.substr(first + 1, second - first - 1);
+        path.replace(first, second - first + 1, ValueOf(lookup, name));
     }
-    const std::string name = path.substr(first + 1, second - first - 1);
-    path.replace(first, second - first + 1, ValueOf(lookup, name));
-    return true;
 }
 
 }  // namespace
@@ -60,16 +72,15 @@
     }
 }
 
-// Both loops share one count: 200 replacements in the first leave 56 for the second. The limits
-// are tested before each replacement, so the last one may still carry the text past
-// kMaxExpandedLength. A "%NAME%" brought in by a "$(" value is expanded too, but not the other way
-// round.
+// The loop here and the one in ExpandPercent share one count: 200 replacements in the first leave
+// 56 for the second. The limits are tested before each replacement, so the last one may still carry
+// the text past kMaxExpandedLength. A "%NAME%" brought in by a "$(" value is expanded too, but not
+// the other way round. A "%%" brought in by a "$(" value becomes a plain "%" like any other.
 void LoadFilePath_ExpandEnvironment(std::string& path, const EnvironmentLookup& lookup) {
     int replacements = 0;
-    while (replacements < kMaxReplacements && path.size() <= kMaxExpandedLength && ReplaceParenthesised(path, lookup))
+    while (MayReplace(path, replacements) && ReplaceParenthesised(path, lookup))
         ++replacements;
-    while (replacements < kMaxReplacements && path.size() <= kMaxExpandedLength && ReplacePercent(path, lookup))
-        ++replacements;
+    ExpandPercent(path, lookup, replacements);
 }
 
 bool LoadFilePath_StartsWithNoCase(const std::string& text, const char* prefix) {
